The compression scheme tests check cZip's whole-buffer calls but leave cInflateStream without a direct check, although it promises to unpack a zlib stream that arrives in pieces. The tests should confirm that the pieces give back the input, that the end is reported at the right moment, that a refusing sink stops the output, and that a damaged first byte throws the documented text. Otherwise a regression there could go unnoticed.

The present loop body asserts that zip.Compress returns a buffer, then compares it with the output of zlib's own compress, and stops there. That establishes that the packed bytes are right, but the bytes are never handed to cInflateStream. Its declaration in zip.h makes three promises: output passes through a small buffer in pieces, Feed returns true once the stream has ended or the sink wanted no more, and damage throws "Compressed data is corrupted.". Reads through cPakFile probably exercise the class indirectly, but a failure there would not say which promise broke.

The comparison loop is a good place for the round trip, because it already holds a verified stream and the matching input. I feed that stream to a fresh cInflateStream twice, once in pieces of 1 byte and once in pieces of at most 4096 bytes, and collect what the sink receives. One-byte pieces split the zlib header and the trailing checksum, which is where an incremental reader is most likely to go wrong. A separate test that builds its own streams would repeat the compression for no benefit.

The return value matters as much as the bytes. For a packed stream of 5000 bytes and a piece of 4096, the first Feed gets 4096 bytes and must return false, while the second gets the remaining 904 and must return true. The expectation compares the result with whether this piece reaches packed_size, so reporting the end too early fails just as reporting it too late does. Today the same 5000 bytes are only compared with the expected buffer, so a wrong result from Feed passes unnoticed here.

The sink's refusal needs a separate case, because feeding a complete stream would return true anyway and prove nothing. I therefore compress 1000 'q' bytes and hold back the last stored byte, which belongs to zlib's checksum. A sink that accepts everything must then see Feed return false, since the stream has not ended. A sink that refuses must see true for the same size - 1 bytes, and only the refusal can explain that. I also count its calls and expect 1, because a sink that has said it wants no more should not be called again.

For damage I flip the first byte of the packed buffer, which breaks the zlib header, and use ExpectError to match the whole text. Each of the three situations gets its own cInflateStream, so no state from the truncated or refused stream can influence the damaged one. The header does not say what Feed does after it has returned true or thrown, so I leave that unpinned. I also make no assumption about the size of the pieces the sink receives, since the header only calls the buffer small. No production code has to change for any of this.

@@ -129,6 +129,20 @@
       ASSERT_TRUE(packed) << size;
       EXPECT_EQ(std::vector<std::uint8_t>(packed.get(), packed.get() + packed_size),
                 std::vector<std::uint8_t>(expected.begin(), expected.begin() + length));
+      // The same stream fed in pieces unpacks to the input, and only the last piece ends it.
+      for (std::uint32_t piece : {1u, 4096u}) {
+        cInflateStream stream;
+        std::vector<std::uint8_t> unpacked;
+        auto append = [&](const std::uint8_t* bytes, std::uint32_t count) {
+          unpacked.insert(unpacked.end(), bytes, bytes + count);
+          return true;
+        };
+        for (std::uint32_t at = 0; at < packed_size; at += piece) {
+          std::uint32_t count = std::min(piece, packed_size - at);
+          EXPECT_EQ(stream.Feed(packed.get() + at, count, append), at + count == packed_size);
+        }
+        EXPECT_EQ(unpacked, input) << "pieces of " << piece;
+      }
     }
   }
 }
@@ -156,6 +170,25 @@
   EXPECT_EQ(whole[1000], 0);
 }
 
+// Feed returns true as soon as the sink refuses more, and damage throws a fixed text.
+TEST(Schemes, InflateStreamStopsOnRefusalAndThrowsOnDamage) {
+  cZip zip;
+  std::vector<std::uint8_t> plain(1000, 'q');
+  std::uint32_t size = 0;
+  auto packed = zip.Compress(plain.data(), 1000, &size);
+  ASSERT_TRUE(packed);
+  int calls = 0;
+  auto take = [](const std::uint8_t*, std::uint32_t) { return true; };
+  auto refuse = [&](const std::uint8_t*, std::uint32_t) { return ++calls == 0; };
+  cInflateStream taking, refusing, damaged;
+  // Without its last byte the stream has not ended, so only the refusal can give true.
+  EXPECT_FALSE(taking.Feed(packed.get(), size - 1, take));
+  EXPECT_TRUE(refusing.Feed(packed.get(), size - 1, refuse));
+  EXPECT_EQ(calls, 1);
+  packed[0] ^= 0xFF;
+  ExpectError([&] { damaged.Feed(packed.get(), size, take); }, "Compressed data is corrupted.");
+}
+
 // Rewrites one field of the first directory entry of a plain, unscrambled pak.
 template <typename T>
 void PatchEntry(const std::string& path, std::size_t field_offset, T value) {
